When a run leaves a terminal with altered control characters, the settings comparison reports only " control characters". The flag differences name the field and give both values, but here the reader cannot tell a changed VMIN from a changed interrupt key. The text should also say which control characters differ and show each one's value before and after. Two identical sets should still add nothing.

The comparison treats `c_cc` as one block of bytes: `std::memcmp` over `sizeof a.c_cc` decides whether anything differs, and if so the fixed text " control characters" is appended. That is enough to fail a check but not to explain it. The array mixes real characters, such as the interrupt key, with the VMIN and VTIME read parameters, and a program that fails to restore a line can disturb any of them. The flag fields already do better, because `flags_difference` prints a name and both values in the form " %s %#o -> %#o".

I want the same detail for `c_cc`, so a helper next to `flags_difference` walks the array and writes one piece per changed entry. The `memcmp` test stays as the gate, and the words " control characters" stay in front of the details. The change is therefore confined to extra text after a phrase that is already there, and equal arrays still contribute nothing. `flags_difference` itself is a poor fit for the entries: it prints octal, which suits bit masks, while VMIN is a count and VTIME a number of tenths of a second. Decimal reads more directly for those two and is still clear for a character code.

The names come from a small table of the eleven control character indices that POSIX defines. Linux has further entries, and the array also has slots with no name at all. Since `memcmp` covers the whole array, the helper has to cover it too, or the report could end in " control characters" with nothing after it. An entry outside the table is therefore reported by its index, for example as "c_cc[14]". The values are converted to `int` before `std::to_string`, so they print as numbers.

Suppose VMIN is 3 and VTIME is 7 before the run, and they are 1 and 0 afterwards, with all else equal. The present code returns " control characters". The new code returns " control characters VTIME 7 -> 0 VMIN 3 -> 1" on Linux, where VTIME has the lower index and so comes first. If only entry 14 goes from 23 to 0, the present text is the same two words, and the new one is " control characters c_cc[14] 23 -> 0".

The soak run calls this comparison for both the line and its terminal, and probably puts the returned text into a problem message. Whether anything matches the whole text exactly still has to be checked, although a test for emptiness or for the phrase itself gives the same answer as before. The speed comparison keeps its bare " speed", because `cfgetispeed` and `cfgetospeed` return coded constants that would need their own translation. A test should pin down an empty result for equal settings, one named entry with its two values, several changed entries in index order, and one entry reported by index.

@@ -74,6 +74,33 @@
     return text;
 }
 
+struct ControlCharacter {
+    int index;
+    const char* name;
+};
+
+// The entries of c_cc that POSIX names; the others are reported by their index.
+const ControlCharacter control_characters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VEOL, "VEOL"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"}, {VMIN, "VMIN"},   {VTIME, "VTIME"},
+};
+
+// One piece for each entry that changed, in the order of c_cc. The values are decimal, as VMIN
+// and VTIME are numbers and not characters: " VMIN 3 -> 1".
+std::string control_characters_difference(const termios& before, const termios& after) {
+    std::string diff;
+    for (int i = 0; i < NCCS; ++i) {
+        if (before.c_cc[i] == after.c_cc[i]) continue;
+        std::string name = "c_cc[" + std::to_string(i) + "]";
+        for (const ControlCharacter& c : control_characters)
+            if (c.index == i) name = c.name;
+        diff += " " + name + " " + std::to_string(int(before.c_cc[i])) + " -> " +
+                std::to_string(int(after.c_cc[i]));
+    }
+    return diff;
+}
+
 }  // namespace
 
 std::vector<pid_t> processes_in_group(pid_t group) {
@@ -136,7 +163,8 @@
                        flags_difference("cflag", a.c_cflag, b.c_cflag) +
                        flags_difference("lflag", a.c_lflag, b.c_lflag);
     if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) diff += " speed";
-    if (std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0) diff += " control characters";
+    if (std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0)
+        diff += " control characters" + control_characters_difference(a, b);
     return diff;
 }
 
